When a subscriber in the Facebook channel tests receives an exception of an unexpected type, the recorded error drops its message, so a failed check gives no clue to the cause. The tests also leave open how a login is reported when its success flag and its error text disagree, and whether subscribing again after a failure works. Failures should be diagnosable, and these cases should be pinned down.

The error handler in `Seen` rethrows the stored exception and records `f.what()` for a `FacebookException`. Anything else falls into `catch (...)` and is recorded as the bare text "<other>". That is enough to make a comparison fail, but it discards the message of the exception that caused the failure. If a `std::runtime_error("bad state")` reached a subscriber, the recorded text under the present lines would be "<other>". With a handler for `std::exception` between the two existing ones, it becomes "<other> bad state".

The order of the handlers matters. `FacebookException` derives from `std::runtime_error`, so its handler has to stay first, otherwise an expected failure would be recorded with the marker. `catch (...)` stays last for thrown objects that have no `what()`. I keep the "<other>" prefix instead of recording the plain message, because an unexpected exception whose text happens to be "boom" would otherwise compare equal to a proper login failure. The comment above the rethrow has to mention the message as well.

The second need is coverage of how a login becomes an error. `EventStream` decides by `IsSuccess()` alone, and `FacebookException` merely copies the result's `Error`. The two inputs can disagree, because `LoginEvent` takes the result and the flag separately. A login with the text "ignored" and the flag `true` should therefore arrive as a value, while a login with a default `SocialResult` and the flag `false` should arrive as one error with an empty message. If someone later derived failure from the error text, a case where text and flag agree would probably not notice. These two would.

For the empty message, I first assert that exactly one error is recorded and then check that its text is empty. The assertion has to be fatal, since indexing an empty vector would be undefined behaviour. The emptiness check also covers the type, because any other exception is recorded with at least "<other>". The subscription handle should read as ended afterwards, since `SafeSink` unsubscribes the subscriber's own handle when an error arrives.

A failure ends a subscription, not the channel, so the same test subscribes a second `Seen` after the first has failed. It should receive the next successful login as a value, and then a failure with its own text "denied". The first `Seen` should still hold one value and one error, which shows that the ended subscription is not revived by later events. I put this into one new test, because the second subscription only makes sense after the first has failed. Nothing in the channel itself needs to change, as its present code already gives these results.

@@ -34,10 +34,13 @@
                                         // Rethrowing gives access to the type of the stored
                                         // exception. "<other>" marks anything but a
                                         // FacebookException, so comparing errors also checks the
-                                        // type.
+                                        // type; the message follows if there is one, so that a
+                                        // failed comparison tells what arrived instead.
                                         std::rethrow_exception(e);
                                     } catch (const FacebookException& f) {
                                         errors.push_back(f.what());
+                                    } catch (const std::exception& other) {
+                                        errors.push_back(std::string("<other> ") + other.what());
                                     } catch (...) {
                                         errors.push_back("<other>");
                                     }
@@ -84,6 +87,30 @@
     EXPECT_EQ(login1.completions + logout.completions + loginFB.completions, 0);
 }
 
+TEST(FacebookWrapperTest, TheSuccessFlagDecidesAFailureAndANewSubscriptionHearsLaterLogins) {
+    FacebookWrapper channel;
+    Seen first, second;
+    auto s1 = first.Follow(channel.EventStream<LoginEvent>());
+    // An error text alone does not make a failure.
+    channel.OnEventStream(std::make_shared<LoginEvent>(Failure("ignored"), true));
+    EXPECT_EQ(first.values, 1);
+    EXPECT_TRUE(first.errors.empty());
+    // A failure without a text is still an error, with an empty message.
+    channel.OnEventStream(std::make_shared<LoginEvent>(sdk::social::SocialResult{}, false));
+    ASSERT_EQ(first.errors.size(), 1u);
+    EXPECT_TRUE(first.errors[0].empty()) << first.errors[0];
+    EXPECT_FALSE(s1.IsSubscribed());
+
+    // The failure ended the subscription, not the channel.
+    auto s2 = second.Follow(channel.EventStream<LoginEvent>());
+    channel.OnEventStream(std::make_shared<LoginEvent>(sdk::social::SocialResult{}, true));
+    channel.OnEventStream(std::make_shared<LoginEvent>(Failure("denied"), false));
+    EXPECT_EQ(second.values, 1);
+    EXPECT_EQ(second.errors, std::vector<std::string>{"denied"});
+    EXPECT_EQ(first.values, 1);
+    EXPECT_EQ(first.errors.size(), 1u);
+}
+
 TEST(FacebookWrapperTest, EndingOneOfTwoSubscriptionsLeavesTheOther) {
     FacebookWrapper channel;
     Seen a, b;
